The suggestion benchmark gives figures only for an HTML result page read through text markers. A service profile may also name a suggestion source that answers in JSON, and nothing here tells what reading such a page costs.

Measure a JSON page as well, with the same 10,000 suggestions and about the same 1 MB, read into a bare keyword list. Print its time, its time per row and its ratio to the HTML reading, and give it a line among the TABLE results. A JSON reading that loses rows should fail the run. The existing output lines keep their wording and order.

The benchmark builds one page in ResultPage and times ParseSuggestions on it twice per run: once into a bare KeywordList and once into the main window's list. Both readings use the same page, which is an HTML table with one `tr` per suggestion. Every printed figure therefore describes the marker walk over HTML.

ParseSuggestions has a second way of reading. SuggestProfile carries a Format that is either PageFormat::Markers or PageFormat::Json, and for JSON it has the pointers Items, Phrase and Count. The two formats probably share little work before a row is appended, since one searches for marker texts and the other has to interpret a document. The HTML figure is therefore no guide to the JSON cost, and a slowdown in the JSON reading passes through this benchmark unseen.

The comparison is only useful if both pages say the same thing. The present loop keeps its five phrases in a local array and computes the count as `900000 - i * 37`, so a second builder would have to repeat both. I move the phrases to a table, Phrases, that holds each one in its HTML and its JSON spelling, and I move the count into SearchCount. A change to a phrase then shows both spellings next to each other.

The JSON spellings should give the reader work comparable to the HTML ones. The HTML phrases contain tags and entities, and a plain-text JSON page would be unfairly easy to read. I write the same characters as `\u` escapes: the bold tags as `\u003c` and `\u003e`, the apostrophe as `\u0027`, the no-break space as `\u00a0` and the ampersand as `\u0026`. The fifth phrase, "cheap golf clubs", needs no encoding in either page, so plain phrases are represented too.

The size should match as well, because time per page is what gets compared. The present code fills a short row with blanks before its `\r\n` until it reaches PageBytes / Rows, which is 100 bytes. I put that step into AppendPadded and use it for both pages. In the JSON page the blanks fall between the comma and the line end, where JSON allows whitespace, so the document stays valid.

Row 0 shows the two layouts. In HTML it is `<tr><td>900,000</td>` followed by a link whose text is `golf clubs <b>reviews</b> 0`, which comes to 96 bytes and is filled up to 100. In JSON it is `{"searches":900000,"phrase":"golf clubs \u003cb\u003ereviews\u003c/b\u003e 0"},`, which with its line end comes to 81 bytes and is also filled up to 100. The grouping comma in the count belongs to the HTML layout, so the JSON row writes a plain number.

The last row is the case to watch. For i = 9999 the count is 530037 and the phrase is "cheap golf clubs 9999". This row must not end in a comma, because a trailing comma makes a JSON array invalid, and a strict reader could then reject the whole page. The builder therefore picks the row ending by comparing `i + 1` with Rows.

The JSON rows are all shorter than 100 bytes before padding, so the page is 1,000,000 bytes of rows plus a short opening and closing. More than a third of the HTML rows go slightly past 100 bytes: row 9995 comes to 102. The two pages are therefore close in size but not equal, and the output prints the JSON page's own size so that nobody has to assume it.

The profile for this reading cannot come from the window, because the source taken from it is the one that fits the HTML page. I build a small SuggestProfile in JsonSource and set only Format, Items, Phrase and Count. The pointers go through JsonPointer::Parse. Items and Phrase take `.value()`, which throws if one of the literals is ever malformed, while Count is itself optional and takes the result directly. The request fields stay empty because ParseSuggestions receives the page ready-made and should have no use for them.

I considered timing the JSON page through the window as well. The window reading exists to separate the cost of the view and the panel from the cost of the row, and it does that by subtracting the bare time. Appended rows should cost the view the same whichever format they came from, so a second window reading would mostly repeat a known figure and lengthen each run with another wait for the repaint. The bare list isolates the part that really differs.

The present loop holds the bare reading in an inner block with its own list, status and row check. The JSON reading needs exactly the same steps, so I turn the block into ReadIntoBareList, which takes the profile, the page and the vector for the times. The list still dies before the window reading begins, because it is local to that function. When the count is not Rows, the function writes the message to stderr and returns false, and main returns 1 as it does today. The message keeps its wording for the HTML page and mentions the JSON page only when that is the one that fell short.

The order within a run matters a little. The window's share per row is the through time minus the bare time, so those two readings should stay next to each other. I read the JSON page first in each run and leave the HTML pair adjacent after it. The readings still alternate, so a busy moment on the machine affects all three kinds alike, and Best then takes the quickest of the 11 runs for each. The comment above the vectors speaks of two readings and has to say three.

For the output I leave every existing line as it is and where it is, because a script may pick up the lines that begin with TABLE. The readable JSON lines follow the present readable ones, and the JSON TABLE line comes last. Its target column stays empty, as it does for the repaint time, because the 50 ms target is stated for the HTML reading and I have no basis for setting one for JSON. The ratio to bareMs gives a reader something to judge the number by.

The benchmark asserts nothing about speed, and that stays so. What it can pin down is that the timed work really happened: a JSON reading that stops early would look wonderfully fast, and comparing CountRows with Rows catches that. What each cell then contains is a matter for the tests of ParseSuggestions, and I do not check it here. A run on the offscreen platform should show 10,000 rows read from both pages and exit with 0.

@@ -4,7 +4,9 @@
 //     table view and the row count panel following every appended row, and the repaint
 //     that shows the rows afterwards. The rows must reach the view as they are appended
 //     without a repaint per row: the paints counted during the reading should be none,
-//     and the view's share of the time per row no more than the row's own.
+//     and the view's share of the time per row no more than the row's own;
+//   - the same rows as a JSON page of about the same size, read into a bare keyword list
+//     as for a profile whose suggestion source answers in JSON.
 // Prints the figures (the quickest of several runs; the time until the rows show, their
 // median); asserts nothing.
 #include "core/keyword_suggestions.h"
@@ -30,6 +32,35 @@
 constexpr size_t PageBytes = 1000000;
 constexpr int Runs = 11;
 
+// A phrase as each of the two pages spells it, markup and encoded characters included.
+struct PagePhrase {
+    const char* Html;
+    const char* Json;
+};
+
+constexpr PagePhrase Phrases[] = {
+    {"golf clubs <b>reviews</b>", "golf clubs \\u003cb\\u003ereviews\\u003c/b\\u003e"},
+    {"women&#039;s golf clubs", "women\\u0027s golf clubs"},
+    {"golf&nbsp;clubs for sale", "golf\\u00a0clubs for sale"},
+    {"golf clubs &amp; bags", "golf clubs \\u0026 bags"},
+    {"cheap golf clubs", "cheap golf clubs"},
+};
+
+int SearchCount(int row)
+{
+    return 900000 - row * 37;
+}
+
+// Appends a row ending in "\r\n", a short one filled up with blanks before its line end,
+// so that all the rows together make about PageBytes.
+void AppendPadded(std::string& page, std::string row)
+{
+    const size_t rowBytes = PageBytes / Rows;
+    if (row.size() < rowBytes)
+        row.insert(row.size() - 2, rowBytes - row.size(), ' ');
+    page += row;
+}
+
 // Laid out as the service writes it: a table foot, then one row per suggestion with its
 // count and the phrase as link text, some phrases with markup and entities to clean.
 std::string ResultPage()
@@ -37,20 +68,42 @@
     std::string page = "<html><head><title>Keyword suggestions for golf</title></head><body>\r\n"
                        "<table class=\"suggest\"><thead><tr><th>Searches</th><th>Keyword</th></tr></thead>\r\n"
                        "<tfoot><tr><td colspan=\"2\">10000 suggestions for <b>golf</b></td></tr></tfoot>\r\n<tbody>\r\n";
-    const size_t rowBytes = PageBytes / Rows;
-    static const char* const phrases[] = {"golf clubs <b>reviews</b>", "women&#039;s golf clubs",
-                                          "golf&nbsp;clubs for sale", "golf clubs &amp; bags", "cheap golf clubs"};
     for (int i = 0; i < Rows; ++i) {
-        const int searches = 900000 - i * 37;
-        std::string row = "<tr><td>" + std::to_string(searches / 1000) + "," +
-                          std::to_string(1000 + searches % 1000).substr(1) + "</td><td class=kw><a href=\"/?seed=g" +
-                          std::to_string(i) + "\">" + phrases[i % 5] + " " + std::to_string(i) + "</a></td></tr>\r\n";
-        if (row.size() < rowBytes)
-            row.insert(row.size() - 2, rowBytes - row.size(), ' ');
-        page += row;
+        const int searches = SearchCount(i);
+        const std::string row =
+            "<tr><td>" + std::to_string(searches / 1000) + "," + std::to_string(1000 + searches % 1000).substr(1) +
+            "</td><td class=kw><a href=\"/?seed=g" + std::to_string(i) + "\">" + Phrases[i % 5].Html + " " +
+            std::to_string(i) + "</a></td></tr>\r\n";
+        AppendPadded(page, row);
     }
     page += "</tbody></table></body></html>\r\n";
     return page;
+}
+
+// The same rows as a JSON source writes them: an object with the array of suggestions,
+// each holding its count as a number and its phrase.
+std::string JsonResultPage()
+{
+    std::string page = "{\"seed\":\"golf\",\"suggestions\":[\r\n";
+    for (int i = 0; i < Rows; ++i) {
+        const std::string row = "{\"searches\":" + std::to_string(SearchCount(i)) + ",\"phrase\":\"" +
+                                Phrases[i % 5].Json + " " + std::to_string(i) +
+                                (i + 1 < Rows ? "\"},\r\n" : "\"}\r\n");
+        AppendPadded(page, row);
+    }
+    page += "]}";
+    return page;
+}
+
+// The source that answers with JsonResultPage; only what the reading needs is set.
+SuggestProfile JsonSource()
+{
+    SuggestProfile source;
+    source.Format = PageFormat::Json;
+    source.Items = JsonPointer::Parse("/suggestions").value();
+    source.Phrase = JsonPointer::Parse("/phrase").value();
+    source.Count = JsonPointer::Parse("/searches");
+    return source;
 }
 
 class NoStatus : public StatusPanels {
@@ -89,6 +142,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads the page into a list of its own and adds the time taken to `times`. False, with
+// a message, when not every row was read: the time would then mean nothing.
+bool ReadIntoBareList(const SuggestProfile& source, const std::string& page, std::vector<double>& times)
+{
+    KeywordList list;
+    NoStatus status;
+    times.push_back(Milliseconds([&] { ParseSuggestions(source, page, list, status); }));
+    if (list.CountRows() == Rows)
+        return true;
+    std::fprintf(stderr, "read %d rows%s, not %d\n", list.CountRows(),
+                 source.Format == PageFormat::Json ? " of the JSON page" : "", Rows);
+    return false;
 }
 
 } // namespace
@@ -110,22 +177,20 @@
     table->viewport()->installEventFilter(&paints);
     rowCount->installEventFilter(&paints);
 
-    // The two readings in turns, so that both see the same machine and the same heap.
+    const std::string jsonPage = JsonResultPage();
+    const SuggestProfile jsonSource = JsonSource();
+
+    // The three readings in turns, so that all see the same machine and the same heap;
+    // the two whose difference is printed stay next to each other.
+    std::vector<double> bareJson;
     std::vector<double> bare;
     std::vector<double> through;
     std::vector<double> repaint;
     int paintsWhileReading = 0;
     int paintsAfter = 0;
     for (int run = 0; run < Runs; ++run) {
-        {
-            KeywordList list;
-            NoStatus status;
-            bare.push_back(Milliseconds([&] { ParseSuggestions(source, page, list, status); }));
-            if (list.CountRows() != Rows) {
-                std::fprintf(stderr, "read %d rows, not %d\n", list.CountRows(), Rows);
-                return 1;
-            }
-        }
+        if (!ReadIntoBareList(jsonSource, jsonPage, bareJson) || !ReadIntoBareList(source, page, bare))
+            return 1;
 
         window.Keywords().ClearRows();
         QCoreApplication::processEvents();
@@ -154,10 +219,15 @@
     std::printf("rows shown, from the last row %.1f ms   median (%d paint events)\n", Median(repaint), paintsAfter);
     std::printf("rows in the window            %d, status \"%s\"\n", window.Keywords().CountRows(),
                 qPrintable(rowCount->text()));
+    const double jsonMs = Best(bareJson);
+    std::printf("JSON page, the same rows      %zu bytes\n", jsonPage.size());
+    std::printf("ParseSuggestions, JSON page   %.1f ms   %.2f us per row, %.2f times the bare list above\n", jsonMs,
+                1000 * jsonMs / Rows, jsonMs / bareMs);
     std::printf("TABLE|ParseSuggestions, 1 MB page of 10,000 rows (ms)|%.1f|||< 50\n", bareMs);
     std::printf("TABLE|The same into the window: view's share per row (us)|%.2f|||<= %.2f\n",
                 1000 * (throughMs - bareMs) / Rows, 1000 * bareMs / Rows);
     std::printf("TABLE|Paints while the rows are appended|%d|||0\n", paintsWhileReading);
     std::printf("TABLE|Appended rows shown, after the last row (ms)|%.1f|||\n", Median(repaint));
+    std::printf("TABLE|ParseSuggestions, the same rows as a JSON page (ms)|%.1f|||\n", jsonMs);
     return 0;
 }
